In the VantrelColor overlay, only the two corners of a window can be dragged. Placing a window of the right size somewhere else therefore takes two drags, and the size has to be restored by eye. A press on the rectangle between the corners is currently left to the host.

Let the user take the window by that rectangle and move it as a whole. Both corners should keep their distance from the pen, so the size on the canvas stays the same, and the drag should be one edit. Dragging a single corner should work as it does today.

The press handler compares the pen with each corner of the active pair. It takes a corner when the pen is closer than `kPickTolerance` times the pixel scale on both axes, and it answers `kOfxStatReplyDefault` when neither corner qualifies. Motion then writes one parameter, `cornerParam[i]`, with the converted pen position. So a window can be reshaped in the viewer, but it can't be moved without changing its size in between.

The rectangle is the natural thing to grab, because the overlay already shows it and a press on it has no use here today. A separate handle in the middle would add clutter over the picture and would take presses inside the window, which the host may want. Taking the whole interior would be worse for the same reason. I test the corners first and the edges only after both corners have missed, so the presses that take a corner today still take the same one.

A drag of the whole window needs two pieces of state. Which corners move fits the existing `picked` marks: both are set instead of one. The other piece is where the pen stood relative to each corner at the press, because without it a corner would jump to the pen. I keep that offset per corner in `grab`, in a small record type derived from `VantrelColorOverlayData`. The plug-in's `updateSourceBounds` takes the base type, so it is unaffected, and the shared record base has a virtual destructor, so deleting through it stays correct. The only place that has to create the derived type is `createInstance`.

The offsets also make the edge test short. A press is on an upright edge when its x distance to either corner is below the tolerance and the y offsets to the two corners have opposite signs, or one of them is zero. The level edges are the same with the axes swapped. Testing the sign of the product works whichever corner is higher or further left, so a window whose corners have been dragged past each other needs no sorting.

Take corners at (100, 100) and (300, 200) on the canvas, a pixel scale of 1 and a press at (200, 102). Today the x distance is 100 to both corners, so the press is refused. With the change, the y distance to the first corner is 2, below the tolerance of 4, and the x offsets are -100 and 100, so both corners are marked. Moving the pen to (210, 112) puts the corners at (110, 110) and (310, 210), still 200 by 100. A press at (200, 150) is near no edge and still gets the default reply.

For a single corner I set its offset to zero when it is picked. With the same window, a press at (102, 101) takes the first corner, and moving to (150, 120) puts that corner exactly at (150, 120), as the present code does. Keeping the small offset of 2 and 1 there would arguably be smoother, but it would change the values written by every existing corner drag, and nobody needs that for this feature.

Motion now has to write every marked corner, each from its own copy of the pen position, because `CanvasToCorner` converts its arguments in place. The origin mode is read once, before the loop. Release has to clear all the marks; clearing only index `i` would leave the second corner held after a window drag, and the next motion would pull it along. The edit block is opened with the same label as for a corner, so both parameter writes of every motion fall into one edit.

A test should press an edge away from the corners, move, and check that both parameters shift by the same canvas distance inside one edit block. It should then release and check that a further motion writes nothing. It should also cover a press exactly 4 pixels from an edge, which must miss because the comparison is strict, a press near a corner, which must move that corner alone, and crossed corners. An origin other than lower left is worth including, since each corner goes through the conversion separately.

@@ -3,8 +3,9 @@
  * a corner. Of the four corners, 0 and 1 belong to the target window and 2 and 3 to the source
  * window; the instance record decides which pair is active. Drawing and pressing both start with
  * begin(), which collects the time, geometry and scale they share. A press marks a corner as
- * picked and opens an edit block, motion writes the corner's parameter, and release closes the
- * block and clears the mark. That state lives in a record kept with each interact.
+ * picked, or both corners when it lands on the rectangle, and opens an edit block; motion writes
+ * the parameters of the picked corners, and release closes the block and clears the marks. That
+ * state lives in a record kept with each interact.
  */
 #include "VantrelColorOverlay.h"
 
@@ -23,6 +24,12 @@
 // The first corner of the pair the overlay works on: the target window's, or the source
 // window's while the colour source is shown.
 int ActivePair(const VantrelColorData& data) { return data.overlayTargetWindow ? 0 : 2; }
+
+// The record as this overlay creates it: with the canvas offset from the pen to each corner, set by
+// a press and meaningful only for picked corners. It is 0 when a corner is dragged by itself.
+struct DragRecord : VantrelColorOverlayData {
+  double grab[4][2] = {};
+};
 
 } // namespace
 
@@ -38,7 +45,7 @@
                                               kWindowCorners[i]);
   }
   const qvofx::EffectParams params(hostContext, effect);
-  auto* r = new VantrelColorOverlayData;
+  auto* r = new DragRecord;
   // The handles are looked up once, in the order of kWindowCorners, so the index used for
   // cornerParam and picked is the same corner everywhere.
   for (int i = 0; i < 4; ++i) r->cornerParam[i] = params.handle(kWindowCorners[i]);
@@ -136,18 +143,23 @@
   if (!begin(effect, interact, args, true, &frame)) return kOfxStatOK;
   double penX = 0.0, penY = 0.0;
   if (!vantrel::PenPosition(*hostContext, args, &penX, &penY)) return kOfxStatReplyDefault;
-  // Old marks are cleared first, so at most one corner is picked after a press, even if an earlier
-  // drag never cleared its own.
+  // Old marks are cleared first, so only what this press takes is picked after it, even if an
+  // earlier drag never cleared its own.
   for (bool& p : frame.record->picked) p = false;
+  auto& grab = static_cast<DragRecord*>(frame.record)->grab;
   for (int i = frame.first; i < frame.first + 2; ++i) {
     double x = 0.0, y = 0.0;
     cornerOnCanvas(frame, i, &x, &y);
+    grab[i][0] = x - penX;
+    grab[i][1] = y - penY;
     // The pick area is a box around the corner, scaled like the handles: at a scale of 2 it
     // reaches 2 * kPickTolerance canvas units to each side. Where two corners overlap, the first
     // of the pair wins.
     if (std::fabs(x - penX) < vantrel::kPickTolerance * frame.pixelScale[0] &&
         std::fabs(y - penY) < vantrel::kPickTolerance * frame.pixelScale[1]) {
       frame.record->picked[i] = true;
+      // A single corner goes to the pen itself.
+      grab[i][0] = grab[i][1] = 0.0;
       const qvofx::EffectParams params(hostContext, effect);
       // Opened before the first motion, so that the many values written during a drag form one
       // edit. penUp() closes it.
@@ -155,6 +167,23 @@
                               "VantrelColor view interaction");
       return kOfxStatOK;
     }
+  }
+  // A press on an edge of the rectangle takes both corners, to move the window as a whole. The pen
+  // is between the ends of an edge when its offsets to the two corners do not have the same sign.
+  const double* a = grab[frame.first];
+  const double* b = grab[frame.first + 1];
+  const double toleranceX = vantrel::kPickTolerance * frame.pixelScale[0];
+  const double toleranceY = vantrel::kPickTolerance * frame.pixelScale[1];
+  const bool onUprightEdge =
+      (std::fabs(a[0]) < toleranceX || std::fabs(b[0]) < toleranceX) && a[1] * b[1] <= 0.0;
+  const bool onLevelEdge =
+      (std::fabs(a[1]) < toleranceY || std::fabs(b[1]) < toleranceY) && a[0] * b[0] <= 0.0;
+  if (onUprightEdge || onLevelEdge) {
+    frame.record->picked[frame.first] = frame.record->picked[frame.first + 1] = true;
+    const qvofx::EffectParams params(hostContext, effect);
+    frame.record->beginEdit(hostContext->parameterSuite, params.paramSet(),
+                            "VantrelColor view interaction");
+    return kOfxStatOK;
   }
   // The default reply tells the host that the press was not used here, so it can handle the press
   // itself.
@@ -174,11 +203,18 @@
   double projectSize[2], projectOffset[2];
   vantrel::ProjectGeometry(*hostContext, effect, projectSize, projectOffset);
   const double size[2] = {r->sourceWidth, r->sourceHeight};
-  // Turns the pen position in place into the corner's own units and origin, using the image size
-  // stored at the press.
-  vantrel::CanvasToCorner(*hostContext, plugin->imageOriginMode(effect, time), size, projectSize,
-                          projectOffset, &x, &y);
-  hostContext->parameterSuite->paramSetValue(r->cornerParam[i], x, y);
+  const int originMode = plugin->imageOriginMode(effect, time);
+  const auto& grab = static_cast<const DragRecord*>(r)->grab;
+  // Starts at the first picked corner; the second is picked too when the whole window is dragged.
+  for (int k = i; k < 4; ++k) {
+    if (!r->picked[k]) continue;
+    // Turns the corner's new canvas position in place into its own units and origin, using the
+    // image size stored at the press.
+    double v[2] = {x + grab[k][0], y + grab[k][1]};
+    vantrel::CanvasToCorner(*hostContext, originMode, size, projectSize, projectOffset, &v[0],
+                            &v[1]);
+    hostContext->parameterSuite->paramSetValue(r->cornerParam[k], v[0], v[1]);
+  }
   return kOfxStatOK;
 }
 
@@ -194,6 +230,6 @@
   if (!r) return kOfxStatReplyDefault;
   const int i = pickedCorner(effect, *r);
   if (i < 0) return kOfxStatReplyDefault;
-  r->picked[i] = false;
-  return kOfxStatOK;
-}
+  for (bool& p : r->picked) p = false;
+  return kOfxStatOK;
+}
